Key captions in the hint texts of windows stay untranslated. SetFormControls covers visible captions, but a tool tip, status tip or What's This text such as "d_SaveHint" still reaches the user as the raw key. The same holds for the placeholder text of line edits and for the hints of actions, including those handled through SetSmartUILanguage. These texts should follow the user's language under the same section as the window's or menu control's other texts. Hints that are not keys must stay as they are, and an action without a tool tip of its own must keep deriving it from its text.

SetFormControls passes button texts and group box titles through m_texts.translate under the window's section, then hands over to translateActions, which ends by setting the translated text of each gathered action. None of these statements reads toolTip, statusTip, whatsThis or placeholderText. A form author who writes a "d_" key into one of those properties therefore gets the key itself on screen, next to captions that are translated correctly.

Take a window whose section is "frmCellar" and a button with the text "d_Save" and the tool tip "d_SaveHint", where the language holds "Save" and "Save the changes" for these keys. Today the button reads "Save" while its tool tip still reads "d_SaveHint". With the change the tool tip reads "Save the changes". If the language has no text for "d_SaveHint", translate returns the key without its "d_", so the tip becomes "SaveHint". That is the same readable fallback that every other caption already gets.

QWidget and QAction share no base class that declares these three hint properties, but both have accessors with the same names. I therefore write one small function template in an unnamed namespace and use it for both. It takes the LanguageTexts as a parameter, because a new private member would have to be declared in the header, and a local helper is enough here. Two separate functions would repeat the same three property pairs and could drift apart.

The delicate part is the tool tip of a QAction. When none has been set, QAction::toolTip() does not return an empty string but the action's text with the mnemonic marker removed. An unconditional setToolTip would turn that derived value into an explicit one, and the tip would no longer follow later changes of the text. The helper therefore writes a hint only when the translation differs from the current value. A literal hint such as "Save the file" comes back from translate unchanged and is never written.

That comparison is not enough on its own, because the order matters as well. Suppose an action has the text "d_Open", no tool tip, and the translation "&Open". If the hints were handled before setText, toolTip() would return "d_Open", the translation would differ, and "&Open" would be stored as an explicit tip with a stray ampersand. After setText, toolTip() returns "Open", which is no key, so nothing is stored. For this reason the hints come second in the action loop, and a comment there says why. One odd case remains: a text like "&d_Open" is no key because it does not begin with "d_", but its derived tip "d_Open" is one. That tip is then translated and stored, which is still better than showing the key.

For widgets, findChildren returns only descendants, so the window's own hints need a separate call. I use findChildren<QWidget*> rather than extending the existing loops over particular classes, because any widget can carry a tool tip, for example a list or a spin box that has no caption here. Placeholder text exists only on certain classes, and I cover QLineEdit, where it acts as the field's hint. I leave QLineEdit::text() alone, since it holds what the user enters.

Tool buttons that mirror an action need a thought, because Qt copies the action's hints to the button whenever the action changes. The widget pass runs before translateActions, so the button may be translated first and then refreshed from the action. Once the action's own hint is translated, the button receives that value again, and both end up with the translated tip.

SetSmartUILanguage only calls translateActions, so it picks up action hints without further work. I deliberately do not translate the hints of the menu control widget there. The method is about the items of the control, and the widget itself is handled when SetFormControls runs over its window. A short comment records this. Callers notice only that hint and placeholder keys are now replaced; the signatures stay the same. The comment in the header that lists what SetFormControls covers does not mention hints, and it can be extended separately.

A test should build a window with a key in each hint property of the window itself, of a nested child and of an action, plus a line edit with a key as its placeholder and some entered text. It should check the translated values, the fallback for an unknown key, and that the entered text is untouched. The most valuable case is an action with a key as its text and no tool tip: after translation I would set a new literal text and check that toolTip() follows it.

@@ -8,15 +8,42 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
 
 namespace host {
 
-// Translates the captions of report controls and of Qt widgets through LanguageTexts, choosing the
-// section by context: the report key for a report, the window's object name for a window, and the
-// given window name for a menu control. Every text passes through translate, which leaves captions
-// that are not keys unchanged, so only key captions are rewritten.
+namespace {
+
+// Translates the tool tip, status tip and What's This text of a widget or an action. A hint is
+// written only when its translation differs: QAction::toolTip() gives the action's text when no
+// tool tip is set, and writing that back would stop the tool tip from following the text.
+template <typename Holder>
+void translateHints(const LanguageTexts& texts, const QString& section, Holder& holder)
+{
+    const QString toolTip = holder.toolTip();
+    const QString newToolTip = texts.translate(section, toolTip);
+    if (newToolTip != toolTip)
+        holder.setToolTip(newToolTip);
+
+    const QString statusTip = holder.statusTip();
+    const QString newStatusTip = texts.translate(section, statusTip);
+    if (newStatusTip != statusTip)
+        holder.setStatusTip(newStatusTip);
+
+    const QString whatsThis = holder.whatsThis();
+    const QString newWhatsThis = texts.translate(section, whatsThis);
+    if (newWhatsThis != whatsThis)
+        holder.setWhatsThis(newWhatsThis);
+}
+
+} // namespace
+
+// Translates the captions of report controls and the captions and hints of Qt widgets through
+// LanguageTexts, choosing the section by context: the report key for a report, the window's object
+// name for a window, and the given window name for a menu control. Every text passes through
+// translate, which leaves texts that are not keys unchanged, so only keys are rewritten.
 HostLanguageHelper::HostLanguageHelper(LanguageTexts texts, QObject* parent)
     : QObject(parent), m_texts(std::move(texts))
 {
@@ -54,11 +81,20 @@
         button->setText(m_texts.translate(section, button->text()));
     for (QGroupBox* box : window.findChildren<QGroupBox*>())
         box->setTitle(m_texts.translate(section, box->title()));
+    // Only the placeholder of a line edit is a caption; its text is what the user enters.
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+        edit->setPlaceholderText(m_texts.translate(section, edit->placeholderText()));
+    // Any widget can carry hints. The window is not among its own children, so it comes first.
+    translateHints(m_texts, section, window);
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        translateHints(m_texts, section, *widget);
     translateActions(section, window);
 }
 
 void HostLanguageHelper::SetSmartUILanguage(const QString& windowName, QWidget& menuControl)
 {
+    // Only the control's items are translated here; the hints of the control widget itself are
+    // translated with its window in SetFormControls.
     translateActions(windowName, menuControl);
 }
 
@@ -77,8 +113,12 @@
             if (!actions.contains(action))
                 actions << action;
     }
-    for (QAction* action : actions)
+    for (QAction* action : actions) {
         action->setText(m_texts.translate(section, action->text()));
+        // The hints come after the text, so that a tool tip taken from the text is already
+        // translated and is not stored as one of the action's own.
+        translateHints(m_texts, section, *action);
+    }
 }
 
 } // namespace host
